When a tapped card or run fits on two non-empty columns, the tap always goes to the lower-numbered one, even if that column still has loose cards above its run and the other is one clean run from its first card. Such a tap buries cards the player still has to dig out, although a better place is open.

Among the non-empty columns that can take the cards, a tap should go to the one with the fewest cards above the run at its end. On equal numbers the lowest column should still win, and non-empty columns should still come before empty ones.

The column loop in `chooseTapDestination` returns as soon as it meets a non-empty column that accepts the head card and passes the length limit. The column index therefore decides alone, and nothing about the state of the column is considered. An empty column is only remembered in `firstEmpty`, so that a later non-empty one can still win. The header promises a non-empty column before an empty one, but it does not say which non-empty column, so there is room to choose better without breaking that order.

The choice is real but small. A card fits under a card one higher and of the other colour, and a single deck has two such cards, so at most two non-empty columns compete. What separates them for the player is how many cards lie above the run at the column's end. Those cards become harder to reach with every card laid on that run, while a column that is one run from row 0 has nothing to bury.

Take code 8 (9c) with `count` 1, and assume no foundation takes it. Column 1 holds 4, 60, 41 (5c, 13s, 10h) and column 6 holds 58, 25 (11s, 10d). Both last cards accept the 9. The present loop returns column 1, because it comes first. In column 1, the 10h does not follow the 13s, so its run starts at row 2 with two cards above it. In column 6, the 10d follows the 11s, so the run starts at row 0. The new loop compares 2 with 0 and returns column 6.

To get that number I need the row where the closing run of a column starts. I add `closingRunRow`, which starts at the last card and walks towards row 0 while `followsInColumn` holds. The row it stops at is also the count of cards above the run, so one value serves both meanings. An empty column gives 0, which keeps the subtraction of 1 away from a size of zero.

`isCardInTableauInSeq` already walks the same pairs, only from the given point to the end. I could leave it alone, but then the file would have two loops that define what a run is. A point heads a run exactly when its row is not before the start of the closing run, so the function can compare `point.y` with `closingRunRow(column)` after its existing range checks. For column 1 above, rows 0 and 1 still give false and row 2 gives true. A single card still counts as a run, because the last card always belongs to the closing run. The keyboard focus code relies on this function, so its answers must not move.

I considered preferring the longest closing run instead. That would favour a column with a long run on top of several loose cards over a short column that is already clean, which is the wrong way round for digging cards out. Weighing which low cards are buried would be closer to a solver's judgement, and a player could hardly predict where a tap goes. Counting the cards above the run is easy to see on the table.

In the loop, the pick changes only when the new count is strictly smaller, so two equal columns keep today's result, the lowest index. An empty column is still only remembered and is used when no non-empty column qualifies. `anyColumn` is still set before the length limit is tested, so a run that fits somewhere but is too long does not fall through to the free cells. The length limit itself is applied to each column as before, ahead of the comparison.

A test should pin the example above with its result of column 6, and the same two columns swapped, so that the cleaner one also wins when it comes first. Two columns holding one fitting ten each should still give the lower index. A fitting non-empty column with loose cards above its run should still beat an empty column. For `isCardInTableauInSeq`, checks on a row before the run, the row that heads it and the last row would guard the shared scan.

@@ -14,6 +14,15 @@
 // red differs from black.
 bool followsInColumn(int upper, int lower) {
     return getSymbol(upper) == getSymbol(lower) + 1 && isSuitVary(upper, lower);
+}
+
+// Row of the card that heads the run at the column's end, 0 for an empty column. This is also the
+// number of cards above that run: 4 (5c), 41 (10h), 8 (9c) gives 1, as only the 5 is outside it.
+int closingRunRow(const std::vector<int>& column) {
+    // The empty column is set apart, because its size minus 1 would wrap round to a huge row.
+    std::size_t row = column.empty() ? 0 : column.size() - 1;
+    while (row > 0 && followsInColumn(column[row - 1], column[row])) --row;
+    return static_cast<int>(row);
 }
 } // namespace
 
@@ -55,11 +64,9 @@
     if (!inRange(point.x, columns.size())) return false;
     const auto& column = columns[point.x];
     if (!inRange(point.y, column.size())) return false;
-    // For the last card of a column the loop has nothing to compare, so a single card counts as a
-    // run.
-    for (std::size_t r = point.y + 1; r < column.size(); ++r)
-        if (!followsInColumn(column[r - 1], column[r])) return false;
-    return true;
+    // The last card of a column always belongs to the run that closes it, so a single card counts
+    // as a run.
+    return point.y >= closingRunRow(column);
 }
 
 int TableState::howManyCardsCanMoveInOnceSuperMove(int column) const {
@@ -147,17 +154,31 @@
 
     bool anyColumn = false;
     int firstEmpty = -1;
+    // The best non-empty column so far, and how many cards lie above the run at its end.
+    int bestColumn = -1;
+    int cardsAboveBest = 0;
     for (int c = 0; c < 8; ++c) {
         if (!columnAccepts(c, code)) continue;
         // Set before the length limit is tested, so a column that suits the head card counts even
         // when the run is too long for it.
         anyColumn = true;
         if (count > howManyCardsCanMoveInOnceSuperMove(c)) continue;
-        if (!columns[c].empty()) return {PileRef::Column, c};
-        // Only remembered, so a later non-empty column still wins: with column 2 empty and a
-        // fitting card on column 5, the tap goes to 5.
-        if (firstEmpty < 0) firstEmpty = c;
+        if (columns[c].empty()) {
+            // Only remembered, so a later non-empty column still wins: with column 2 empty and a
+            // fitting card on column 5, the tap goes to 5.
+            if (firstEmpty < 0) firstEmpty = c;
+            continue;
+        }
+        // Cards above the run get harder to reach with every card laid on it, so the column with
+        // the fewest of them is taken. Only a smaller number replaces the pick, so among equals
+        // the lowest index stays.
+        const int cardsAbove = closingRunRow(columns[c]);
+        if (bestColumn < 0 || cardsAbove < cardsAboveBest) {
+            bestColumn = c;
+            cardsAboveBest = cardsAbove;
+        }
     }
+    if (bestColumn >= 0) return {PileRef::Column, bestColumn};
     if (firstEmpty >= 0) return {PileRef::Column, firstEmpty};
     if (anyColumn) return {};
 
